The vector reach tests never write a vector whose length differs from the graph's. Both graph kinds promise that such a write takes the key out without storing the vector, which can remove the entry point or a node that others hang from. Cover shorter and longer vectors, written singly and inside a batch, in both graph kinds, and check that the remaining documents stay reachable.

The header comment states the rule this test holds the graphs to: after a call, a walk from the entry point reaches the live nodes, and a query with k = live + 10 returns every live key. The writes tested so far all carry vectors of the graph's own length. A vector of another length is legal input, though. `dann_insert` documents that it removes the key and is not inserted, and `hnsw_insert` documents that the old node is tombstoned and the vector dropped. So a call that looks like an insert is really a removal, and no test checks what it leaves behind.

I want a separate typed test rather than another branch in the random model test. A new branch there would shift every later random draw, and it would also meet binary quantization. In that form, vectors of two lengths could probably share the same stored bytes, so the write might count as an unchanged rewrite. With `Quantization::kNone` the stored form is the float32 components, so a different length always means different bytes. The graph is filled with 120 documents first, because the first insert fixes the dimension and a wrong length means nothing before that.

The single writes alternate between one component too few and one too many. Every fifth call targets the entry point's own key, since losing that node is the hardest case for reachability. The other calls draw from 150 key numbers, so some hit absent keys, where the write must change nothing. The model simply erases the key, and `ExpectWhole` runs with anchors checked, as it should after a completed write.

Take call 0 on a graph of 16 components. The key is the entry point's and the vector has 15 components. The model drops from 120 to 119 documents, so the query asks for 129 hits and must find exactly 119 keys. If the node stayed live, 120 keys would come back and the size comparison would fail. Searching with that same 15-component vector must return nothing, because both searches document an empty result for a query of the wrong length. Today neither outcome is checked.

The batch matters separately because on disk it shares a node cache and leaves the repair to the end. Of its 30 documents every third has the wrong length: `k0` gets a short vector, `k15` a long one, and `k5` a good one that must be stored. `k120` is absent and gets a short vector, so it must stay absent. The batch is not cut short, so its closing repair runs and anchors can be required here too. The header gains a sentence on these writes, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // transactions (a kill before the repair that ends them). After every call
 // a walk from the entry point over each layer must reach every live node
 // with that layer, and a query with k = live + 10 must return every live
-// key.
+// key. A write of a vector whose length is not the graph's takes its key
+// out, and what it leaves is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -405,6 +406,53 @@
   }
 }
 
+// A vector of another length than the graph's is never stored: its write
+// takes the key out as a removal does, and changes nothing when the key is
+// absent. Shorter and longer ones, one at a time (the entry point's own key
+// among them) and between the good inserts of a batch.
+TYPED_TEST(VectorReach, AVectorOfAnotherLengthOnlyTakesItsKeyOut) {
+  for (const Metric metric : {Metric::kL2, Metric::kCosine, Metric::kDot}) {
+    const std::string name(MetricName(metric));
+    TypeParam graph(metric, Quantization::kNone);
+    Draw draw(Data::kClusters, 7919);
+    Model model;
+    for (int i = 0; i < 120; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      model[key] = draw.Next(model);
+      graph.Put(key, model[key]);
+    }
+    auto misfit = [&](int i) {
+      std::vector<float> v = draw.Next(model);
+      v.resize(i % 2 == 0 ? v.size() - 1 : v.size() + 1);
+      return v;
+    };
+    for (int call = 0; call < 40; ++call) {
+      const std::string where = name + " call " + std::to_string(call);
+      std::string key = "k" + std::to_string(draw.rng().Next() % 150);
+      if (call % 5 == 0) key = graph.Nodes().at(*graph.Entry()).key;
+      const std::vector<float> v = misfit(call);
+      graph.Put(key, v);
+      model.erase(key);
+      ExpectWhole(graph, model, draw, where, /*anchors=*/true);
+      if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_TRUE(graph.Search(v, 10).empty()) << where;
+    }
+    std::vector<std::pair<std::string, std::vector<float>>> docs;
+    for (int i = 0; i < 30; ++i) {
+      docs.push_back({"k" + std::to_string(i * 5), i % 3 == 0 ? misfit(i) : draw.Next(model)});
+    }
+    graph.PutMany(docs, /*cut_short=*/false);
+    for (const auto& [key, v] : docs) {
+      if (v.size() == draw.Dim()) {
+        model[key] = v;
+      } else {
+        model.erase(key);
+      }
+    }
+    ExpectWhole(graph, model, draw, name + " batch", /*anchors=*/true);
+  }
+}
+
 // A node rising above the entry point becomes the entry; the old entry point
 // then comes in birth order, after nodes it alone anchored. What it linked
 // to, and what it lost to the rising insert's own pruning, must be anchored
